When one entry in the self-test probe's answer cannot be read, the results after it are neither printed nor counted, so a CI log hides what those checks found. Report such an entry as a single failure of its own and still report the remaining results.

The loop in report() reads "ok", "name" and "detail" with r.value(), which throws when the entry is not a JSON object or when a member is present with the wrong type. Nothing in the loop catches that, so the exception leaves report() and lands in the catch in on_probe_done. By then the loop is gone, and the entries behind the bad one are lost. SelfTest is meant to print one PASS/FAIL line per check, and losing the later lines hurts most when something is already wrong.

I put the try inside the loop, so that an exception costs just the entry that caused it. Checking is_object() and the type of each member by hand would also work, but it would repeat the rules that value() already applies. I catch nlohmann::json::exception there, because the aim is to handle badly shaped entries and not every possible error. The outer catch in on_probe_done stays, since report() can still throw for other reasons, such as a failed allocation, and its caller is C code. Its comment names wrongly typed members as the reason for the catch, which stops being true, so the comment has to change too.

Take three entries: "echo" with ok true, then one whose name is the number 7, then "frame" with ok false. Today "echo" is printed, reading the second name throws, and "frame" is neither printed nor added to failures_. With the new loop, "echo" is printed, the second entry gives a failed "probe script" line starting with "unreadable entry: ", and "frame" is printed as failed. The loop then adds 2 to failures_.

The order inside the loop matters as well. An entry with ok false and the number 3 as its detail raises failures_ today before the detail is read and throws. If I kept that order, the new catch would count the same entry a second time, so all three members are read before anything is counted or printed. Missing members keep their present defaults, and an entry without "ok" still fails. A test should pin down that a bad entry in the middle adds exactly one failure and that the entries on both sides of it are printed.

@@ -109,8 +109,8 @@
     return;
   }
   char* text = jsc_value_to_string(value);
-  // Parsing does not throw, but reading a member of an entry with the wrong type does; the
-  // exception must not escape into the C caller.
+  // Unreadable entries are handled inside report(); this catch is for anything else thrown there,
+  // such as a failed allocation, since no exception may escape into the C caller.
   try {
     test->report(text);
   } catch (const std::exception& e) {
@@ -133,10 +133,19 @@
     return;
   }
   for (const nlohmann::json& r : results) {
-    // An entry without "ok" counts as failed.
-    bool ok = r.value("ok", false);
-    if (!ok) ++failures_;
-    print_line(ok, r.value("name", "?"), r.value("detail", ""));
+    // Reading throws when the entry is no object or a member has the wrong type. All members are
+    // read before anything is counted, so that such an entry adds one failure and no more.
+    try {
+      // An entry without "ok" counts as failed.
+      bool ok = r.value("ok", false);
+      std::string name = r.value("name", "?");
+      std::string detail = r.value("detail", "");
+      if (!ok) ++failures_;
+      print_line(ok, name, detail);
+    } catch (const nlohmann::json::exception& e) {
+      ++failures_;
+      print_line(false, "probe script", std::string("unreadable entry: ") + e.what());
+    }
   }
 }
 
